When someone picks a from–to page range in the print dialog, printing ignores it and the whole view comes out. A printer set to a page range should get just those pages. This matters for long tables, where reprinting one page wastes paper.

`printView` paginates the view and then loops from index 0 to `pages.size()`, whatever the device says. Qt does not filter pages itself: a `QPrinter` carries `printRange()`, `fromPage()` and `toPage()`, and the painting code has to read them. Nothing in this loop does. With a view of five pages and a range of 2 to 3, the present loop paints all five and calls `newPage()` four times.

I put the range into `printView` because the page list exists here, and any caller that passes a configured printer benefits. The device arrives as a `QPagedPaintDevice`, so I use a `dynamic_cast` to `QPrinter`; a PDF writer gives null and keeps every page. I respect the numbers only when `printRange()` is `QPrinter::PageRange`. The dialog probably leaves it at `AllPages` when the print server applies the range itself, and filtering twice would lose pages. Cutting `pages` down to the range would be shorter, but its size would then no longer be the view's page count, and vertical centring probably depends on that count. I therefore keep the list whole and move only the loop bounds.

Qt numbers pages from 1 and uses 0 for an unset end. For the range 2 to 3, `first` becomes 1 and `end` becomes 3, so indices 1 and 2 are painted. The `newPage()` condition has to compare with `first` instead of 0, or a blank sheet would come out before page 2. A range of 4 to 9 on five pages stops at page 5. A range of 8 to 9 gives `first` 7 and `end` 5; I return false before `painter.begin`, so no empty job starts.

A test should print a multi-page table through a `QPrinter` that writes to a PDF file, with the range set to 2 to 3, and expect exactly two pages holding the right rows. It should also pin the range past the last page returning false, and a printer left at `AllPages` still producing every page.

@@ -336,15 +336,28 @@
     PrintForm form(view);
     double scale = 1.0;
     const QList<PrintPage> pages = paginate(view, form, info, &scale);
+    // The pages painted are `first` up to but not including `end`: all of them, unless the printer
+    // is set to a page range. Its page numbers start at 1, and 0 leaves that end open.
+    qsizetype first = 0;
+    qsizetype end = pages.size();
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    if (printer && printer->printRange() == QPrinter::PageRange) {
+        first = std::max<qsizetype>(printer->fromPage(), 1) - 1;
+        if (printer->toPage() > 0)
+            end = std::min<qsizetype>(printer->toPage(), end);
+    }
+    // A range past the last page leaves nothing to paint, so no empty job is started.
+    if (first >= end)
+        return false;
     QPainter painter;
     if (!painter.begin(device))
         return false;
     const QRectF paint = info.pageLayout.paintRect(QPageLayout::Point);
     // Device pixels per point.
     const double resolution = device->logicalDpiX() / 72.0;
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        // A new page is started between pages, never before the first.
-        if (i > 0 && !device->newPage())
+    for (qsizetype i = first; i < end; ++i) {
+        // A new page is started between pages, never before the first one painted.
+        if (i > first && !device->newPage())
             return false;
         const QRectF source = pages[i].source;
         double x = 0;
